The Big5 decoder accepts the Hong Kong extensions, including the four codes that stand for Ê or ê with a combining macron or caron, but the encoder never writes any of them. Text decoded from Hong Kong Big5 data therefore loses those characters when it is encoded again.

Builds that define QUORVEL_BIG5_ENCODE_HKSCS should have encode_big5 write these extensions too, with each of the four letter-and-mark pairs becoming a single two-byte code. Characters that can be encoded today must keep their current bytes, and builds without the setting must produce the same output and offsets as before.

The two directions are deliberately asymmetric today. The comment on first_encoded_pointer says that pointers before it hold the Hong Kong extensions, which are decoded but never encoded, and reverse() builds its index with a filter that keeps only pointers at or above that limit. Since big5_pointer ends with reverse().find(c), a character that exists only below 5024 gets a negative pointer, and encode_big5 records its offset instead of writing bytes. That is a sensible default for output meant for any Big5 reader, but it is a loss for somebody who has to hand Hong Kong data back in the form it came in.

The four pointers with two code points make the gap wider. The decoder turns pointer 1133 into U+00CA followed by U+0304, and 1135, 1164 and 1166 work the same way. The encoder asks for one code point at a time, so even an index that covered the low pointers could not find these. The pair has to be recognised before the ordinary lookup runs.

I make this a build setting because the signature of encode_big5 is probably declared in a shared header, and a runtime argument would have to be declared there as well. Turning the extensions on for everybody would change the bytes and offsets that present callers receive. A constexpr bool set from QUORVEL_BIG5_ENCODE_HKSCS keeps the preprocessor in one spot, and both variants of the code are still compiled and checked in either build.

The obvious shortcut is to lower first_encoded_pointer to 0 when the setting is on. I avoid it because a character may have one pointer below the limit and another above it. A single index over the whole table would then have to choose between them, and the choice could change bytes that are written today. A second index, reverse_extensions(), holds just the pointers that reverse() drops, and big5_pointer consults it only after reverse() has found nothing. The standard pointer therefore always wins. The second index is a function-local static, so a build without the setting never constructs it.

For the pairs I want one list that both directions read. If the decoder kept its switch and the encoder had its own copy of the numbers, the two could drift apart, and a round trip would break silently. A small array of MarkedLetter entries holds the pointer, the letter and the mark. The decoder searches it by pointer and emits the letter and then the mark, in the same order as the present cases. A malformed trail byte leaves pointer at -1, which matches no entry, so such input still goes on to the table lookup as before. The cost is four comparisons per two-byte character in place of a switch, which I accept.

On the encoding side, marked_letter_pointer takes the letter that has just been read and the current position. It looks ahead with a copy of that position and moves the real one only when the mark matches. This matters for Ê followed by an ordinary character: the letter then goes through big5_pointer alone, and the next character is read normally on the next pass. A letter at the very end of the text must not trigger a read past the end, so the function checks pos against text.size() first.

Take the UTF-8 bytes C3 8A CC 84, which are U+00CA and U+0304. Under the present lines each code point is looked up separately. Probably neither has a pointer at or above 5024, in which case the output is empty and offsets receives 0 and 2. With the setting on, the pair matches pointer 1133, which is 7 * 157 + 34, so the bytes are 0x88 0x62 and offsets stays empty. Decoding those two bytes gives the same pair back.

U+00EA followed by U+030C exercises the other trail run. Its pointer is 1166, or 7 * 157 + 67, and the decoder's own arithmetic places 67 at trail byte 0xA5, because the offset there is 0x62. The expected bytes are 0x88 0xA5. In a default build marked_letter_pointer returns -1 before it reads anything, and big5_pointer returns exactly what reverse().find(c) gives, so both results are unchanged.

Two comments need care. The one on reverse() says that no lead byte under 0xA1 is written, which stops being true for the encoder as a whole when the setting is on, so it should speak only of pointers found in that index. The comment on first_encoded_pointer must likewise say when the extensions are encoded. I also name the setting in the opening comment, where somebody deciding how to build will look first.

A test in a build with the setting should round-trip all four pairs, a letter followed by some other character, and a letter at the end of the text. It should also take a character with pointers on both sides of 5024, if the table has one, and check that its bytes match the default build. The default build needs a check that the pairs still produce the offsets they produce now. I still have to confirm that ReverseIndex handles every code point in the low part of the table, since it has only been given the upper part here.

@@ -2,7 +2,8 @@
  * Decodes Big5 bytes to UTF-8 and encodes UTF-8 text to Big5. Both directions go through a
  * pointer, a position in the index table computed from a lead and a trail byte with 157 trail
  * values per lead. Decoding reports malformed bytes through the sink, while encoding leaves out
- * characters it cannot hold and records where they were.
+ * characters it cannot hold and records where they were. Those include the Hong Kong extensions
+ * unless the build defines QUORVEL_BIG5_ENCODE_HKSCS.
  */
 #include <cstdint>
 
@@ -12,11 +13,39 @@
 namespace quorvel::encodings {
 namespace {
 
-// Pointers before this one hold the Hong Kong extensions, which are decoded but never encoded.
+// Builds that define QUORVEL_BIG5_ENCODE_HKSCS encode the Hong Kong extensions as well.
+#ifdef QUORVEL_BIG5_ENCODE_HKSCS
+constexpr bool encode_extensions = true;
+#else
+constexpr bool encode_extensions = false;
+#endif
+
+// Pointers before this one hold the Hong Kong extensions, which are always decoded but are encoded
+// only when encode_extensions is set.
 constexpr std::size_t first_encoded_pointer = (0xA1 - 0x81) * 157;
 
+// Four pointers stand for a letter with a combining mark. Such a pointer yields two code points,
+// which one table entry cannot hold, so both directions look here before they use the index.
+struct MarkedLetter {
+  long pointer;
+  char32_t letter, mark;
+};
+constexpr MarkedLetter marked_letters[] = {
+    {1133, 0x00CA, 0x0304},
+    {1135, 0x00CA, 0x030C},
+    {1164, 0x00EA, 0x0304},
+    {1166, 0x00EA, 0x030C},
+};
+
+// Holds the pointers that reverse() drops. It is asked only after reverse() has found nothing, so a
+// character with pointers in both parts keeps its standard one.
+const ReverseIndex& reverse_extensions() {
+  static const ReverseIndex index(indexes::big5, [](std::size_t p) { return p < first_encoded_pointer; });
+  return index;
+}
+
 // Built on the first call and shared afterwards. The filter drops pointers below 32 * 157 = 5024,
-// so no lead byte under 0xA1 is written.
+// so no pointer found here has a lead byte under 0xA1.
 const ReverseIndex& reverse() {
   static const ReverseIndex index(indexes::big5, [](std::size_t p) { return p >= first_encoded_pointer; });
   return index;
@@ -31,7 +60,23 @@
       if (indexes::big5[p] == c) return static_cast<long>(p);
     }
   }
-  return reverse().find(c);
+  const long pointer = reverse().find(c);
+  if (pointer >= 0 || !encode_extensions) return pointer;
+  return reverse_extensions().find(c);
+}
+
+// Returns the pointer for c joined with the mark at pos and moves pos past that mark. Without such
+// a pair it returns -1 and leaves pos alone.
+long marked_letter_pointer(char32_t c, std::string_view text, std::size_t& pos) {
+  if (!encode_extensions || pos >= text.size()) return -1;
+  for (const MarkedLetter& m : marked_letters) {
+    if (m.letter != c) continue;
+    std::size_t after = pos;
+    if (next_code_point(text, after) != m.mark) continue;
+    pos = after;
+    return m.pointer;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,15 +98,14 @@
         const unsigned offset = b < 0x7F ? 0x40 : 0x62;
         pointer = static_cast<long>((l - 0x81u) * 157 + (b - offset));
       }
-      // Four pointers stand for a letter with a combining mark.
-      switch (pointer) {
-        // Such a pointer yields two code points, which one table entry cannot hold, so it is
-        // handled before the lookup.
-        case 1133: sink.emit(0x00CA), sink.emit(0x0304); continue;
-        case 1135: sink.emit(0x00CA), sink.emit(0x030C); continue;
-        case 1164: sink.emit(0x00EA), sink.emit(0x0304); continue;
-        case 1166: sink.emit(0x00EA), sink.emit(0x030C); continue;
-        default: break;
+      const MarkedLetter* marked = nullptr;
+      for (const MarkedLetter& m : marked_letters) {
+        if (m.pointer == pointer) marked = &m;
+      }
+      if (marked != nullptr) {
+        sink.emit(marked->letter);
+        sink.emit(marked->mark);
+        continue;
       }
       const char32_t c = pointer >= 0 ? indexes::big5[static_cast<std::size_t>(pointer)] : 0;
       if (c != 0) {
@@ -100,7 +144,8 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    const long pointer = big5_pointer(c);
+    long pointer = marked_letter_pointer(c, text, pos);
+    if (pointer < 0) pointer = big5_pointer(c);
     if (pointer < 0) {
       // The character is skipped in the output and its starting byte offset in text is recorded.
       offsets.push_back(start);
